The shared test helpers can go wrong without telling the test. `Bytes` returns whatever it has read when it meets text that is not hex, so a typo in a literal shortens the test data, and it also takes a lone digit or a sign as part of a byte. Outside Windows, `ScopedThreadCodePage` reports `ok()` even when the system refuses to switch the thread's locale. Malformed hex should fail with an exception that says where the text is wrong, and a refused switch should give `ok()` false with a reason. Well-formed hex must give the same bytes as today.

Both helpers prepare the ground for a test, so a helper that only half does its job is worse than one that fails. The test then runs on data or in a locale that its author did not choose, and it may well pass. I want the two silent cases in this file to become visible, without changing anything for a test whose input is right.

`Bytes` loops while `std::sscanf(hex, " %2x%n", &value, &used) == 1`. The loop ends when the call returns `EOF` at the end of the text, and it ends in the same way when the call returns 0 because the next character is not hex. The condition does not separate these two results, and the function then returns `out` as if all were well. The comment above the loop even states that it ends at the first text that is not hex, but the caller gets no sign of it.

Take `Bytes("E4 B8 xAD")`. The first two calls store E4 and B8, the third meets `x` and returns 0, and the caller receives two bytes where three were meant. In a test about a multi-byte character, that is a different test: a truncated sequence instead of a complete one. With the new code the same text throws `std::invalid_argument`, and the message gives offset 6 and quotes the literal.

The conversion itself is also too generous. `%2x` takes at most two digits but is content with one, so `"E4 B AD"` gives E4 0B AD, and a digit lost while typing becomes a wrong byte. `%x` also accepts a sign, so `"-1"` is read as a negative number, wraps round in the unsigned `value` and comes out as the single byte FF. Neither text is a list of two-digit bytes, which is the form the helper is meant for.

The smallest remedy would be to keep `sscanf` and look, after the loop, at whether anything but blanks remains. That catches the `x` case but lets the lone digit and the sign through, because `sscanf` counts those as successes. Checking that each conversion consumed two characters does not work directly either, since `%n` also counts the blanks that were skipped. Reading the pair by hand is shorter than correcting `sscanf` afterwards, and it states the rule plainly: skip blanks, stop at the NUL, otherwise demand two digits side by side.

I write the digit and blank tests as plain character comparisons and leave `<cctype>` alone. This file switches the calling thread's locale, and `isspace` depends on the locale, so fixed comparisons keep the meaning of a literal independent of when it is read. The blanks accepted are the space and the range from `'\t'` to `'\r'`, which is the white space that `sscanf` skips in the C locale. Literals broken by tabs or newlines therefore still work. Reading `hex[at + 1]` is safe, because by then `hex[at]` is known not to be the terminating NUL.

An exception fits better than a GoogleTest assertion. `Bytes` returns a value, so a fatal assertion, which needs a function returning void, cannot be used in it, and a non-fatal one would still hand back the wrong bytes. `<stdexcept>` is already included, so only `<cstddef>` is new, for `std::size_t`. GoogleTest by default reports an exception thrown in a test body as a failure of that test. If a literal stands in a table initialised before `main`, the exception ends the program instead, which is abrupt but certainly not silent.

Correct input keeps its result. `"E4 B8 AD"` and `"E4B8AD"` both give the three bytes E4 B8 AD, lowercase digits are read as before, and an empty or blank text gives an empty string. The tests I know of pass literals such as `"81 30 81 30 D6 D0"` and `"04"`, all made of full pairs. It still has to be checked that no other test relies on a lone digit; if one does, its literal should gain a leading zero.

The second silent case is in the constructor used outside Windows. It stores the result of `uselocale(made)` in `saved_` and sets `ok_ = true` without looking at that result. `uselocale` returns a null `locale_t` when it fails, and the thread then keeps the locale it had. The object nevertheless reports success, so a test that asked for 936 would run under some other code page. The comment at the top of the file promises that the constructor either switches or leaves the thread alone and records a reason, and this path breaks that promise.

A valid locale fresh from `newlocale` is unlikely to be refused, so I keep this part small. When `saved_` is null, the constructor frees `made`, records a reason that names the locale, and returns with `ok_` still false. I move the assignment of `made_` behind that check, so that the member is set only for a locale that is really in use. The destructor then has nothing to put back and cannot free the same locale a second time. On success, the members end up with the same values as before.

A test for `Bytes` should pin down the spaced and the unspaced form, lowercase digits and the empty text. It should also expect `std::invalid_argument` for `"E4 B8 xAD"`, `"E4 B AD"`, `"-1"` and a text that ends in half a pair, such as `"E4 B"`. The refusal by `uselocale` is hard to provoke from a test without replacing the function, so I rely on reading that branch. The comment at the top of the file should mention the exception as well, since it describes how the helpers behave.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and hex text, and switches the calling thread's locale for an object's
- * lifetime. The constructor either makes the switch and keeps the previous locale for the
+ * lifetime. Hex text that cannot be read to its end throws std::invalid_argument. The object's
+ * constructor either makes the switch and keeps the previous locale for the
  * destructor, or leaves the thread alone and records a reason. Nested objects must therefore end
  * in reverse order, on the thread that made them.
  */
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,17 +20,41 @@
 
 namespace toolbelt_test {
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// White space that may stand between two bytes. Unlike isspace, this does not depend on the locale,
+// which the tests change. '\t' to '\r' are the tab, the line breaks and the form feed.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::invalid_argument BadHex(const char* hex, std::size_t at) {
+    return std::invalid_argument("Bytes: no pair of hex digits at offset " + std::to_string(at) +
+                                 " of \"" + hex + "\"");
+}
+
+}  // namespace
+
 std::string Bytes(const char* hex) {
     std::string out;
-    unsigned value;
-    int used;
-    // %2x skips blanks and takes at most two digits, so "E4B8" and "E4 B8" both give two bytes; %n
-    // adds nothing to the count returned. The loop ends at the first text that is not hex.
-    while (std::sscanf(hex, " %2x%n", &value, &used) == 1) {
-        out.push_back(static_cast<char>(value));
-        hex += used;
+    std::size_t at = 0;
+    // Blanks may stand between pairs but not inside one, so "E4B8" and "E4 B8" both give two bytes
+    // and "E4 B" is refused. A typo must not quietly shorten or alter a test's data.
+    for (;;) {
+        while (IsBlank(hex[at])) ++at;
+        if (hex[at] == '\0') return out;
+        const int high = HexDigit(hex[at]);
+        const int low = HexDigit(hex[at + 1]);  // at worst the terminating NUL
+        if (high < 0 || low < 0) throw BadHex(hex, at);
+        out.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
     }
-    return out;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -83,10 +109,16 @@
             std::string("locale ") + name + " is not generated (the test setup runs localedef)";
         return;
     }
-    made_ = made;
     // Affects this thread only. The locale returned may be the global one, so it is put back later
     // but never freed.
     saved_ = uselocale(made);
+    if (!saved_) {
+        // The thread keeps the locale it had, so the destructor must find nothing to undo.
+        freelocale(made);
+        reason_ = std::string("uselocale refused the locale ") + name;
+        return;
+    }
+    made_ = made;
     ok_ = true;
 }
 
